A project or mesh can only be brought in through the file dialogs, the recent list or the command line. Dragging a file from the file manager onto the main window does nothing. Dropping one local file there should open a *.velk project, or import a *.vor, *.txt, *.msh or *.geo file as the matching import command does, including the question about unsaved changes. The dropped file itself must stay where it is. Other drops, and drops during long work or while a modal dialog is open, should be refused. The import commands in the menu must keep behaving as they do now.

The constructor of CMainFrame ends with the operation tree, the title, the check marks and the call to resize. Nothing there makes the window a drop target, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from a file manager is therefore turned away, although the window can already read every format in question.

For a project, the entry point exists already. OpenDocument is public, takes a path, and by default runs the save prompt first. A dropped project needs nothing beyond that call, and I leave askToSave at its default because a drop is a fresh request that nobody has confirmed yet.

The imports are less convenient. OnImport and OnImportGmsh each ask about unsaved changes, then obtain a path from ChooseFile, and only then do the real work. A dropped file already has its path, so calling these methods would open a dialog for a file the user has just pointed at. The part after the path has to become usable on its own.

One way would be to install a temporary m_chooseFile that returns the dropped path and then call OnImport. I reject that, because it borrows a hook the tests rely on and would have to be restored on every exit, including when an import throws. Giving OnImport a path parameter would change the class declaration, which I want to leave alone. The steps after the choice use CloseSelectDialog, RunLongWork, SetInfoText and UpdateAllViews, all of them public, so two free functions in the unnamed namespace can hold them.

ImportTextFile and ImportGmshFile take over those steps in their present order. The menu commands keep the question and the file dialog and then call the helper, so a menu import does exactly what it does today. The Gmsh path still clears the information box only when ImportGmshCommand returns true, and it still updates the views in either case.

Overriding dragEnterEvent and dropEvent would be the textbook route to the events themselves, but that again means new declarations in the class. An event filter installed on the window sees the same events and fits entirely in this file. CFileDropFilter overrides only the virtual eventFilter and declares no signals or slots, so it needs no meta-object code. It is a child of the window, so Qt frees it together with the window.

DroppedFile decides what is acceptable. It wants exactly one URL, a local one, naming an existing regular file whose suffix is velk, vor, txt, msh or geo in any letter case. Several files at once are refused, because the document holds one model and picking one of them would be a guess. A folder that happens to be called something.velk is refused by the isFile test.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction before it accepts. A source that offers only a move is refused.

Timing is the main danger. During long work the model belongs to the worker thread, and the header says that the window then refuses model changes. A modal dialog may equally be editing data that an open would destroy. TakesFiles covers both cases with IsBusy and QApplication::activeModalWidget. The modeless selection dialog does not count as modal, so it does not block a drop; an import closes it first, as before.

I do not want to open the file inside the drop event. The save question or the mesh-size question could then stay on screen while the program that started the drag waits for the drop to finish. A zero QTimer::singleShot lets the drop event return first. The state may have changed by the time the timer fires, so TakesFiles is asked again there, and the window is activated so that any question appears in front.

Take a project /work/plate.velk dropped on an idle window. At present the drag is refused and the model stays as it is. With the filter, DroppedFile returns that path, the suffix gives the kind "velk", and OpenDocument receives the path. If the current model has unsaved changes, the save prompt comes first, and cancelling it leaves the model untouched.

Take /work/PLATE.VOR next. The suffix is lowered to "vor", SaveModified is asked, and ImportTextFile runs with meshFile true, which leads to ImportMesh on the unchanged path. With /work/notes.pdf, DroppedFile returns an empty string, and the filter ignores the event without asking or loading anything. A text file is taken as model text, exactly as the *.txt import would take it, so a wrong one fails in the same way as it does from the menu.

DragMove is handled together with DragEnter and Drop, so the answer shown to the user follows the state of the window while the pointer is over it. For these three types the filter returns true, because the decision is complete at that point. Every other event goes on to QObject::eventFilter and is processed normally. The file test is repeated on each move, but it is a single lookup, so I see no need to remember the result.

A test can build a QMimeData with a file URL, send a drag-enter and a drop to the window, and let the event loop run. It should pin down that a project opens, that a *.vor file is imported without the file chooser being called, and that two URLs or an unknown suffix are not accepted. A proposed move should come back as a copy, and a drop while IsBusy is true must be refused. The existing import tests should pass unchanged, since the steps behind the menu commands are the same.

@@ -5,7 +5,7 @@
  * registered in the constructor, and long work runs on a second thread while a local event loop
  * keeps the window alive and the commands that could change the model are disabled. Commands that
  * replace the model ask about unsaved changes first, close the selection dialog, and end in
- * UpdateAllViews.
+ * UpdateAllViews. A file dropped on the window goes the same way as one chosen in a file dialog.
  */
 #include "MainFrame.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +74,75 @@
   }
   QDesktopServices::openUrl(url);
 }
+
+// Replaces the model by an imported mesh (*.vor) or model text (*.txt). The caller has already
+// asked about unsaved changes.
+void ImportTextFile(CMainFrame& frame, CVELKDoc& doc, const QString& path, bool meshFile) {
+  frame.CloseSelectDialog();
+  const std::string file = path.toStdString();
+  // Capturing file by reference works because RunLongWork does not return before the work is done.
+  frame.RunLongWork([&] { meshFile ? doc.ImportMesh(file) : doc.ImportModelText(file); }, false);
+  frame.SetInfoText("");
+  frame.UpdateAllViews();
+}
+
+// The same for a Gmsh mesh or geometry.
+void ImportGmshFile(CMainFrame& frame, CVELKDoc& doc, const QString& path) {
+  frame.CloseSelectDialog();
+  // The command asks for the mesh size here, then reads (and meshes) as
+  // long work off the window's thread.
+  if (ImportGmshCommand(doc, path.toStdString())) frame.SetInfoText("");
+  frame.UpdateAllViews();
+}
+
+// The path of the one local file that is dragged, when its suffix is one the window can open or
+// import; empty for anything else, also for several files at once.
+QString DroppedFile(const QMimeData* data) {
+  static const QStringList kSuffixes = {"velk", "vor", "txt", "msh", "geo"};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !kSuffixes.contains(info.suffix().toLower())) return {};
+  return info.filePath();
+}
+
+// The model must not be replaced under running work or under a modal dialog that edits it.
+bool TakesFiles(const CMainFrame& frame) { return !frame.IsBusy() && !QApplication::activeModalWidget(); }
+
+// Watches the main window for files dropped on it and hands their path to `take`.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(CMainFrame& frame, std::function<void(const QString&)> take)
+      : QObject(&frame), m_frame(frame), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = TakesFiles(m_frame) ? DroppedFile(drop->mimeData()) : QString();
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken from the event loop, so that the source of the drag does not wait for our questions.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (!TakesFiles(m_frame)) return;
+        m_frame.activateWindow();
+        m_take(path);
+      });
+    return true;
+  }
+
+ private:
+  CMainFrame& m_frame;  // the parent
+  std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 // The order of the steps matters. Menus and tool bar look up actions made by createActions,
@@ -95,6 +166,20 @@
   UpdateTitle();
   UpdateCheckMarks();
   resize(1024, 768);
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(*this, [this](const QString& path) {
+    const QString kind = QFileInfo(path).suffix().toLower();
+    if (kind == "velk") {
+      // Asks about unsaved changes itself.
+      OpenDocument(path);
+      return;
+    }
+    if (!SaveModified()) return;
+    if (kind == "vor" || kind == "txt")
+      ImportTextFile(*this, m_doc, path, kind == "vor");
+    else
+      ImportGmshFile(*this, m_doc, path);
+  }));
 }
 
 CMainFrame::~CMainFrame() {
@@ -685,25 +770,13 @@
 void CMainFrame::OnImport(bool meshFile) {
   if (!SaveModified()) return;
   const QString path = ChooseFile(false, meshFile ? kMeshFilter : kModelTextFilter, meshFile ? "vor" : "txt");
-  if (path.isEmpty()) return;
-  CloseSelectDialog();
-  const std::string file = path.toStdString();
-  // Capturing file by reference works because RunLongWork does not return before the work is done.
-  RunLongWork([&] { meshFile ? m_doc.ImportMesh(file) : m_doc.ImportModelText(file); }, false);
-  SetInfoText("");
-  UpdateAllViews();
+  if (!path.isEmpty()) ImportTextFile(*this, m_doc, path, meshFile);
 }
 
 void CMainFrame::OnImportGmsh() {
   if (!SaveModified()) return;
   const QString path = ChooseFile(false, kGmshFilter, "msh");
-  if (path.isEmpty()) return;
-  CloseSelectDialog();
-  const std::string file = path.toStdString();
-  // The command asks for the mesh size here, then reads (and meshes) as
-  // long work off the window's thread.
-  if (ImportGmshCommand(m_doc, file)) SetInfoText("");
-  UpdateAllViews();
+  if (!path.isEmpty()) ImportGmshFile(*this, m_doc, path);
 }
 
 void CMainFrame::OnExportVtk() {
